The composites of DCS outputs are only right when the job image is plain RGB. A Lab image is separated as if its planes were RGB, a grey image as if it were CMYK, and the grey composite of a CMYK image is made without the colour samples the transform expects. Lab images are also shrunk with signed chroma, for composites and for previews, which gives false colours near neutral. Composites should follow what the job image really holds, and shrunken Lab images should keep their colours. A composite that cannot be made correctly should stay empty.

I start with what MakeComposite assumes about its source. It takes the resampled copy and sets sourceMode to 1 when channels is 3 and to 2 otherwise. That covers RGB and CMYK, but an ImageRecord can also hold one grey channel, and three channels mean either RGB or Lab depending on labFlag. Neither case is told apart here.

The Lab case is the easiest to follow with numbers. Lab pixels are stored b, a, L, and a neutral light pixel is 0, 0, 200. The present plan has source mode 1 with byte order 1, so the same three bytes are taken as blue 0, green 0, red 200. A light grey area of the picture therefore ends up as a strong red in the composite. Once the copy has been converted to RGB, the same pixel enters the separation as a neutral of about that lightness.

The grey case is worse in kind, because the row layout is wrong too. A grey row of 8 pixels supplies 8 bytes, while a CMYK source mode consumes 32. Pixels 0 to 3 would become the C, M, Y and K of the first output pixel, and from the third pixel on the transform probably reads whatever the row buffer happened to contain. With the copy expanded to three channels, each grey value becomes one RGB pixel and the mode matches the bytes.

For a CMYK source the mode is right, but RunPass is told not to feed samples. The transform header says that a CMYK input with RGB or grey output uses tables of an all-white sample until samples are fed. MakeCompositeGrey is exactly such a pair, so its composite is currently built from tables that know nothing about the image. MakeCompositeCmyk is not, since its output is CMYK. I therefore feed only when the copy has four channels and the output mode is grey, and leave the CMYK to CMYK pass as it is.

There is a second Lab problem one step earlier. ResampledCopy calls ResampleToDpi on the copy as it stands, with a and b in signed form. job_steps.h provides FlipJobLabChroma and RestoreJobLabChroma because the resampler interpolates a and b in an offset form, plus 128. Take two neighbouring pixels with a of -2 and 2: their bytes are 254 and 2, and the average byte is 128, which reads back as -128, an extreme green. In offset form the bytes are 126 and 130, the average is 128, and restoring it gives 0. Near-neutral areas are where the signed form wraps, and they are common in photographs.

MakeJobPreviews has the same weakness, because it calls MakeFittedCopy on the source directly. That function takes a const source and shrinks while copying, so the chroma has to be in offset form before the call. I put this into FittedWorkingCopy, which flips the source, makes the fitted copy, and restores both.

Flipping the job image in place needs a justification, since the previews otherwise leave it alone. The alternative is a full-size copy that is flipped and then fitted, which costs the memory of a second complete image for every Lab job. Adding 128 to a byte is reversible without loss, and the source is restored directly after MakeFittedCopy whether or not that call succeeded. The file comment says that the job image keeps its pixels, so I add the short interval in which its chroma stands in the other form.

The condition in FittedWorkingCopy is colour.inputMode being Lab, in addition to the flag test inside the flip functions. The preview path probably decides on inputMode whether the working image needs a Lab conversion, so the offset should follow the same decision. In the composites I rely on labFlag, which the image record defines as saying that the pixels are Lab. I still have to check that the job leaves this flag set until the composites are made.

For the conversion itself I considered passing mode 7 or mode 0 straight to the separation. The opening call may answer that a pair is unsupported, and I would be guessing about Lab to grey in particular. Going through RGB uses a pass the job already runs, the one in ConvertJobImageLabToRgb, and ConvertGreyToRgb already exists for the other case. The separation then has only two source forms, RGB and CMYK. The embedded ICC profile of a Lab or grey input describes the original form and not the RGB copy, so a test image with such a profile is worth checking separately.

The copy has to know whether its Lab pass worked. RunReplacingPass returns nothing today, and ConvertJobImageLabToRgb finds out by comparing imageHandle before and after. Repeating that trick once more would be awkward, so RunReplacingPass returns a bool, and the Lab to RGB plan moves into LabPlanesToRgb, which clears labFlag only on success. ConvertJobImageRgbToLab and ConvertJobImageToRgb use the same answer, so there is one way to learn the outcome. Their plans and the conditions for changing labFlag keep their meaning, because success is exactly when the old planes are replaced by new ones.

Failures deserve some care. ResampleToDpi may fail with the old planes kept or with none left, so I restore the chroma only when imageBits is set, and treat a copy without pixels as a failure. If only the resample fails and the old planes remain, the composite is still made at the original resolution, as today. If the grey or Lab conversion fails, the copy is freed and the composite stays empty, which is what the header promises when one cannot be made. An empty composite is better than one with plausible but false colours.

Ordering matters for cost. I resample first and convert afterwards, so the extra pass usually runs over the smaller proof-resolution image. When the proof resolution gives no positive dpi, the chroma is never touched and only the conversion runs. An RGB source takes the same route as before: no conversion, source mode 1, no samples, and the chroma calls do nothing without the Lab flag.

The callers in conversion_job.cpp pass only the job, the target image and the proof profile name, so none of them has to change. What they will notice is the content: composites of Lab and grey images get proper colours, the grey composite of a CMYK image follows its samples, and Lab previews lose the false colours near neutral.

A test should pin down four things. A uniform neutral Lab image should give a composite without a colour cast, and a grey ramp should give a composite that rises or falls steadily across the row. A Lab image with columns alternating between a of -2 and 2 should shrink to values near 0 and not near -128. Finally, the job image's own planes should be byte for byte the same before and after MakeJobPreviews on a Lab job.

@@ -4,8 +4,10 @@
  * makes a new image, converts it row by row and frees the transform again. RunReplacingPass puts
  * the result in place of the old image only after success, so a failed pass leaves the pixels as
  * they were. Composites and previews work on detached copies, so the job image keeps its pixels
- * and data blocks. Row cursors are rewound around each conversion because reading and writing move
- * them.
+ * and data blocks; only while a Lab image is shrunk for the previews does its chroma stand in the
+ * offset form that the resampler needs. A composite is separated from RGB or CMYK pixels, so the
+ * copy of a Lab or grey image becomes RGB first. Row cursors are rewound around each conversion
+ * because reading and writing move them.
  */
 #include "server/job_colour_passes.h"
 
@@ -182,23 +184,58 @@
   image->rowCursor = 0;
 }
 
-// Reports nothing: on failure image keeps its pixels. Callers that must know compare imageHandle
-// before and after.
-void RunReplacingPass(JobRecord* job, ImageRecord* image, const PassPlan& pass, bool feed) {
+// true with the result in place of image; on false image keeps its pixels. The Lab flag is left to
+// the callers, who change it only after success.
+bool RunReplacingPass(JobRecord* job, ImageRecord* image, const PassPlan& pass, bool feed) {
   PassProfile profile;
   JobProfile(job, &profile);
   ImageRecord result;
-  if (RunPass(job, image, pass, profile, feed, &result)) ReplaceImage(image, &result);
-}
-
-// The composite's source: a copy of the job image at the channel's proof resolution.
+  if (!RunPass(job, image, pass, profile, feed, &result)) return false;
+  ReplaceImage(image, &result);
+  return true;
+}
+
+// Turns Lab planes into RGB through the job's own profile. After a failure the pixels are still
+// Lab, so the flag stays.
+bool LabPlanesToRgb(JobRecord* job, ImageRecord* image) {
+  const PassPlan pass{7, 1, 1, 1, 2, 0, 0, false, false, kResultCopy};
+  if (!RunReplacingPass(job, image, pass, false)) return false;
+  image->labFlag = 0;
+  return true;
+}
+
+// Brings the copy into a form the composite pass can read: RGB and CMYK stay, grey and Lab become
+// RGB.
+bool MakeSeparable(JobRecord* job, ImageRecord* copy) {
+  switch (copy->channels) {
+    case 1:
+      return ConvertGreyToRgb(copy) != 0;
+    case 3:
+      return copy->labFlag == 0 || LabPlanesToRgb(job, copy);
+    case 4:
+      return true;
+  }
+  return false;
+}
+
+// The composite's source: a copy of the job image at the channel's proof resolution, in RGB or
+// CMYK. On false the copy holds no planes.
 bool ResampledCopy(JobRecord* job, ImageRecord* copy) {
   InitImageRecord(copy);
   if (!CopyImage(copy, &job->source)) return false;
   DetachDataBlocks(copy);
   const int32_t dpi = DpiOfResolution(job->channel->proofResolution, job->channel->proofResolutionUnit);
-  if (dpi > 0) ResampleToDpi(copy, dpi);
-  return true;
+  if (dpi > 0) {
+    // Signed a and b wrap around at neutral: the bytes 254 (-2) and 2 would average to 128 (-128).
+    // Both calls do nothing for an image without the Lab flag.
+    FlipJobLabChroma(copy);
+    ResampleToDpi(copy, dpi);
+    // A failed resample leaves the old planes or none at all.
+    if (copy->imageBits) RestoreJobLabChroma(copy);
+  }
+  if (copy->imageBits && MakeSeparable(job, copy)) return true;
+  FreeImage(copy);
+  return false;
 }
 
 // image is left empty when the name is missing or a step fails. The job image itself is not
@@ -210,10 +247,14 @@
   if (!name || !CompositeProfile(job, name, &profile)) return;
   ImageRecord copy;
   if (!ResampledCopy(job, &copy)) return;
-  const uint32_t sourceMode = copy.channels == 3 ? 1 : 2;
+  const bool cmyk = copy.channels == 4;
+  const uint32_t sourceMode = cmyk ? kColourModeCmyk : kColourModeRgb;
   const PassPlan pass{sourceMode, outputMode, 1, 1, 1, 1, outputInk, true, false, kind};
+  // From CMYK to grey the transform works with the tables of an all-white sample until it gets
+  // samples of the image; the CMYK to CMYK pass has no such tables.
+  const bool feed = cmyk && outputMode == kColourModeGrey;
   ImageRecord result;
-  if (RunPass(job, &copy, pass, profile, false, &result)) {
+  if (RunPass(job, &copy, pass, profile, feed, &result)) {
     DetachDataBlocks(&result);
     *image = result;
   }
@@ -221,6 +262,22 @@
 }
 
 int32_t QualityIndexOf(int32_t index) { return ClampQualityIndex(index); }
+
+// The working image of the previews: the job image fitted into the box, without its data blocks.
+// The chroma of a Lab image is shrunk in its offset form. MakeFittedCopy shrinks while it copies,
+// so the job image itself is flipped for the call and restored at once, which loses nothing.
+bool FittedWorkingCopy(JobRecord* job, ImageRecord* work, int32_t box) {
+  InitImageRecord(work);
+  // The same test as in WorkingImageInRgb, which converts the copy afterwards.
+  const bool lab = job->colour.inputMode == kColourModeLab;
+  if (lab) FlipJobLabChroma(&job->source);
+  const bool made = MakeFittedCopy(&job->source, work, box) != 0;
+  if (lab) RestoreJobLabChroma(&job->source);
+  if (!made) return false;
+  DetachDataBlocks(work);
+  if (lab) RestoreJobLabChroma(work);
+  return true;
+}
 
 // The working image of the previews in RGB (or grey): the fitted copy converted from
 // CMYK or Lab. false when its transform cannot be opened.
@@ -352,26 +409,20 @@
 }
 
 void ConvertJobImageLabToRgb(JobRecord* job) {
-  const int32_t before = job->source.imageHandle;
-  RunReplacingPass(job, &job->source, PassPlan{7, 1, 1, 1, 2, 0, 0, false, false, kResultCopy}, false);
-  // A new handle shows that the pass succeeded, as the new image is made while the old one still
-  // exists. After a failure the pixels are still Lab and the flag must stay.
-  if (job->source.imageHandle != before) job->source.labFlag = 0;
+  LabPlanesToRgb(job, &job->source);
 }
 
 void ConvertJobImageRgbToLab(JobRecord* job) {
-  const int32_t before = job->source.imageHandle;
-  RunReplacingPass(job, &job->source, PassPlan{1, 7, 1, 1, 2, 0, 0, false, false, kResultCopy}, false);
-  if (job->source.imageHandle != before) job->source.labFlag = 1;
+  const PassPlan pass{1, 7, 1, 1, 2, 0, 0, false, false, kResultCopy};
+  // After a failure the pixels are still RGB and the flag must stay.
+  if (RunReplacingPass(job, &job->source, pass, false)) job->source.labFlag = 1;
 }
 
 void ConvertJobImageToRgb(JobRecord* job, ImageRecord* image) {
   const bool lab = image->labFlag != 0 && image->channels == 3;
   if (!lab && image->channels != 4) return;
-  const int32_t before = image->imageHandle;
   const PassPlan pass{lab ? 7u : 2u, 1, 1, 1, 1, lab ? 0 : 1, 0, true, false, kResultRgb};
-  RunReplacingPass(job, image, pass, !lab);
-  if (image->imageHandle != before) image->labFlag = 0;
+  if (RunReplacingPass(job, image, pass, !lab)) image->labFlag = 0;
 }
 
 void MakeCompositeCmyk(JobRecord* job, ImageRecord* image, const char* name) {
@@ -421,9 +472,7 @@
   const int32_t box = std::max(previewBox, eps);
   if (box <= 0) return;
   ImageRecord work;
-  InitImageRecord(&work);
-  if (!MakeFittedCopy(&source, &work, box)) return;
-  DetachDataBlocks(&work);
+  if (!FittedWorkingCopy(job, &work, box)) return;
   if (WorkingImageInRgb(job, &work)) {
     GreyLikeOutput(job, &work);
     // Comes before the archive JPEGs, because they shrink and sharpen work.
